The lamp tests leave half of the control unproven. No test gives the lamp a dark colour other than the default silver, so a control that ignored a chosen dark colour would still pass. The tests also judge the shown state by the centre pixel alone and never compare it with what the lamp itself reports as shown. Please cover a chosen dark colour in every style, on a steady lamp and while blinking. Painting should be checked in each style, and a colour change on a steady lamp should show at once. Keep all present checks.

The lamp has two colours and two pictures, and the present tests treat them unequally. The lit colour is set to `Qt::red` in the style test and in the blink test, so a mistake in the handling of `setTrueColor` has a fair chance of being caught. The dark colour is only ever compared with `silver`, which is also the value `falseColor_` starts with. A check against a default cannot tell a working setter from one that does nothing.

A concrete example shows the gap. Suppose `setFalseColor` stored its argument but never rebuilt the pictures. In the style loop the dark face is expected to be `silver`, the lamp has never been told anything else, and the check passes. If the loop chooses (0, 0, 128) as the dark colour before it sets the style, the same expectation becomes `navy`, and a dark picture still holding (192, 192, 192) fails at each face pixel.

The second gap is in how the shown state is judged. The tests call `centreOf`, which grabs the widget and reads one pixel. `TALed` also offers `showsLit()`, documented as telling whether the lit picture is the one shown, and no test asks for it. The report and the painting could drift apart unnoticed, for example if a tick changed the painted picture but left the reported state alone.

I want both facts checked together wherever the tests look at the lamp. A small helper named `shows` takes the lamp, the expected state and the expected colour, and it succeeds only if `showsLit()` and the centre pixel both agree. The colour is passed in by the caller and is not read from `TrueColor()` or `FalseColor()`, because a comparison of the lamp with its own getters would accept a wrong colour that is wrong in both places.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the blink test calls it many times. With the returned result, `EXPECT_TRUE(shows(...))` reports the line of the caller, and the failure text names the picture the lamp reports and the colour found at the centre. That is enough to see which of the two halves disagrees.

In the style test the two colours are now both chosen before the style. The existing comment there already explains why the order matters: changing the style has to rebuild the pictures with the colour already chosen. That argument applies to the dark colour just as much, so the comment speaks of both colours. The pixel loop keeps its shape, and only the expected dark face changes from `silver` to `navy`.

That loop examines `litPicture()` and `darkPicture()`, which are images held by the lamp, not what it paints. After the corner check I therefore let the same lamp paint itself dark, lit and dark again in the current style. Blinking is switched off first, because it is on by default and lighting the lamp would start the timer. The centre of each style's picture is already checked to be lime, so the centre pixel of the rendered widget is a fair probe of the face in all six shapes.

A steady lamp deserves a test of its own. The interesting cases are a colour change that belongs to the picture in view and one that belongs to the other picture. For a lit lamp, setting the lit colour to red must turn the centre from (0, 255, 0) to (255, 0, 0), and then setting the dark colour to `navy` must leave the centre red. For a dark lamp it is the other way round: red must leave the centre at (192, 192, 192), and `navy` must turn it to (0, 0, 128).

The new test runs both values through the same steps. It also checks that each setter leaves the other colour alone, and that both stored pictures carry the new colours at the centre whichever one is showing. Finally it flips the value, which must reveal the other picture in its new colour. A control that refreshed only the visible picture would pass the earlier checks of the view and fail at the stored pictures.

For the blinking lamp I keep the existing sequence and continue it. After the red colour has gone through lit, dark and lit, I set the dark colour to `navy` while the lit picture is showing. The lamp must go on blinking and still show red, the next tick must bring `navy`, and the one after that red. I deliberately change colours only while the lit picture shows. Whether a change made during the dark phase keeps that phase or restarts from lit is not settled by anything I know of the class, so I do not pin it down.

The end of the blink test follows from this. After the value goes to false, the lamp is expected to be dark in `navy`, where the present line expects `silver`, because the chosen dark colour has changed by then. I also switch the value on once more. The lamp must show red at once, be blinking, and reach `navy` at the first tick, which shows that a pause does not lose either colour.

The table of value, blink and interval gains the reported state with the same expectation as the colour: the value alone decides it straight after setup. In the check that follows, the present code relies on a comment to say that the dark picture is showing when blinking is switched off. I turn that comment into an assertion. Otherwise, if the first tick did not darken the lamp, the check for `lime` afterwards would prove nothing about the switch.

The interval part currently asks only `blinking()` after 0 and after 25. I add that the lamp is lit while the timer is stopped, and that a tick really arrives after the restart and shows the dark picture. A timer object that claims to be active but has lost its connection would be caught by that wait. The limit of 2000 ms stays the same as in the other waits, so a slow machine gets the same allowance.

I have to be careful that nothing here asks for more than the class promises. The control probably handles both colour setters through one shared path, since its header declares a single `colorChanged`, so the dark colour should behave like the lit one already does in the blink test. No existing check is dropped: each replaced centre comparison survives inside `shows`, with the reported state added. The opening comment also has to mention both observations, because it currently says that the blink tests look only at the centre pixel.

@@ -1,9 +1,11 @@
 /*
  * The tests check the lamp control by its pixels: its pictures in each style, its colours, its
  * blinking and its mouse signals. A style picture has a lime face, and filling that face with the
- * lit or the dark colour gives the two pictures the control switches between. The blink tests wait
- * for the timer signal and then look at the centre pixel, so the picture must already have changed
- * when the signal arrives.
+ * lit or the dark colour gives the two pictures the control switches between. Both colours are
+ * tried with values other than their defaults, since a default can't show that a setter works. The
+ * blink tests wait for the timer signal and then check the picture the lamp reports as shown
+ * together with the centre pixel it paints, so both must already have changed when the signal
+ * arrives.
  */
 #include "common/ui/ALed.h"
 #include "uiTestApp.h"
@@ -25,6 +27,20 @@
 
 const QColor silver(192, 192, 192);
 const QColor lime(0, 255, 0);
+// A dark colour that is no default of the control.
+const QColor navy(0, 0, 128);
+
+// Whether the lamp reports the wanted picture as the one shown and also paints it in the colour.
+// The colour comes from the caller, as the lamp's own getters could be wrong in the same way.
+testing::AssertionResult shows(TALed& led, bool lit, const QColor& color) {
+    const QColor centre = centreOf(led);
+    if (led.showsLit() == lit && centre == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports the " << (led.showsLit() ? "lit" : "dark") << " picture, centre pixel "
+           << centre.name().toStdString() << "; wanted the " << (lit ? "lit" : "dark")
+           << " picture in " << color.name().toStdString();
+}
 
 } // namespace
 
@@ -44,9 +60,10 @@
         EXPECT_EQ(picture.pixelColor(centre), lime);
 
         TALed led;
-        // The colour is set before the style, so changing the style has to rebuild the pictures
-        // with the colour already chosen.
+        // The colours are set before the style, so changing the style has to rebuild both pictures
+        // with the colours already chosen.
         led.setTrueColor(Qt::red);
+        led.setFalseColor(navy);
         led.setLEDStyle(c.style);
         EXPECT_EQ(led.size(), c.size);
         // Every lime pixel of the picture is the face (the fill reaches all of it), and nothing
@@ -60,7 +77,7 @@
                 if (was == lime) {
                     ++face;
                     EXPECT_EQ(lit, QColor(Qt::red)) << x << "," << y;
-                    EXPECT_EQ(dark, silver) << x << "," << y;
+                    EXPECT_EQ(dark, navy) << x << "," << y;
                 } else {
                     EXPECT_EQ(lit, was);
                     EXPECT_EQ(dark, was);
@@ -70,6 +87,15 @@
         // cover over a third of it.
         EXPECT_GT(face, c.size.width() * c.size.height() / 3);
         EXPECT_EQ(led.litPicture().pixelColor(0, 0).alpha(), 0);
+
+        // So far only the stored pictures were checked; now the lamp has to paint them. Blinking is
+        // off, so the value alone chooses the picture.
+        led.setBlink(false);
+        EXPECT_TRUE(shows(led, false, navy)) << int(c.style);
+        led.setValue(true);
+        EXPECT_TRUE(shows(led, true, Qt::red)) << int(c.style);
+        led.setValue(false);
+        EXPECT_TRUE(shows(led, false, navy)) << int(c.style);
     }
 
     // A fill stops at another colour: the separate island of lime keeps its colour.
@@ -93,13 +119,42 @@
     EXPECT_EQ(led.Interval(), 1000);
     EXPECT_EQ(led.TrueColor(), lime);
     EXPECT_EQ(led.FalseColor(), silver);
-    EXPECT_EQ(centreOf(led), silver);
+    EXPECT_TRUE(shows(led, false, silver));
     // Blinking is on by default, so it is switched off first; otherwise lighting the lamp would
     // start the timer.
     led.setBlink(false);
     led.setValue(true);
-    EXPECT_EQ(centreOf(led), lime);
-    EXPECT_FALSE(led.blinking());
+    EXPECT_TRUE(shows(led, true, lime));
+    EXPECT_FALSE(led.blinking());
+}
+
+TEST(ALed, NewColourShowsAtOnceOnASteadyLamp) {
+    uitest::app();
+    // Each colour belongs to one picture. A change must show at once if that picture is in view,
+    // and must leave the view alone if it is the other one.
+    for (const bool value : {false, true}) {
+        TALed led;
+        led.setBlink(false);
+        led.setValue(value);
+        EXPECT_TRUE(shows(led, value, value ? lime : silver));
+
+        led.setTrueColor(Qt::red);
+        EXPECT_EQ(led.TrueColor(), QColor(Qt::red));
+        EXPECT_EQ(led.FalseColor(), silver);
+        EXPECT_TRUE(shows(led, value, value ? QColor(Qt::red) : silver));
+
+        led.setFalseColor(navy);
+        EXPECT_EQ(led.TrueColor(), QColor(Qt::red));
+        EXPECT_EQ(led.FalseColor(), navy);
+        EXPECT_TRUE(shows(led, value, value ? QColor(Qt::red) : navy));
+
+        // The picture out of view has its new colour too, and the other value brings it up.
+        EXPECT_EQ(led.litPicture().pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(led.darkPicture().pixelColor(8, 8), navy);
+        led.setValue(!value);
+        EXPECT_TRUE(shows(led, !value, value ? navy : QColor(Qt::red)));
+        EXPECT_FALSE(led.blinking());
+    }
 }
 
 TEST(ALed, BlinksWhileLitAndStopsDark) {
@@ -108,23 +163,33 @@
     led.setInterval(40);
     QSignalSpy ticks(&led, &TALed::OnTimer);
     led.setValue(true);
-    EXPECT_EQ(centreOf(led), lime);
+    EXPECT_TRUE(shows(led, true, lime));
     EXPECT_TRUE(led.blinking());
     // The wait ends at the first tick, and 2000 ms is just the limit for a slow machine. Each tick
     // swaps the picture: lit, dark, lit.
     ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_EQ(centreOf(led), silver);
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_EQ(centreOf(led), lime);
+    EXPECT_TRUE(shows(led, false, silver));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, true, lime));
 
     // A new lit colour keeps it blinking, in the new colour.
     led.setTrueColor(Qt::red);
     EXPECT_TRUE(led.blinking());
-    EXPECT_EQ(centreOf(led), QColor(Qt::red));
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_EQ(centreOf(led), silver);
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_EQ(centreOf(led), QColor(Qt::red));
+    EXPECT_TRUE(shows(led, true, Qt::red));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, false, silver));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, true, Qt::red));
+
+    // So does a new dark colour. The lit picture is in view, so the next tick is the first to show
+    // the change.
+    led.setFalseColor(navy);
+    EXPECT_TRUE(led.blinking());
+    EXPECT_TRUE(shows(led, true, Qt::red));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, false, navy));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, true, Qt::red));
 
     led.setValue(false);
     EXPECT_FALSE(led.blinking());
@@ -133,7 +198,14 @@
     // count.
     QTest::qWait(150);
     EXPECT_EQ(int(ticks.count()), count);
-    EXPECT_EQ(centreOf(led), silver);
+    EXPECT_TRUE(shows(led, false, navy));
+
+    // Switched on again, it starts with the lit picture and blinks in both chosen colours.
+    led.setValue(true);
+    EXPECT_TRUE(shows(led, true, Qt::red));
+    EXPECT_TRUE(led.blinking());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, false, navy));
 }
 
 TEST(ALed, BlinkAndIntervalChanges) {
@@ -155,7 +227,8 @@
         led.setBlink(c.blink);
         led.setValue(c.value);
         EXPECT_EQ(led.blinking(), c.blinking) << c.value << c.blink << c.interval;
-        EXPECT_EQ(centreOf(led), c.value ? lime : silver);
+        EXPECT_TRUE(shows(led, c.value, c.value ? lime : silver))
+            << c.value << c.blink << c.interval;
     }
     // Blink switched off while dark-shown mid-blink shows the lit picture of the value again.
     TALed led;
@@ -164,16 +237,21 @@
     led.setValue(true);
     // After one tick the dark picture is showing, the state in which switching off matters.
     ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, false, silver));
     led.setBlink(false);
-    EXPECT_EQ(centreOf(led), lime);
+    EXPECT_TRUE(shows(led, true, lime));
     EXPECT_FALSE(led.blinking());
     // An interval of 0 stops a running timer; a positive one starts it again.
     led.setBlink(true);
     led.setInterval(0);
     EXPECT_FALSE(led.blinking());
+    EXPECT_TRUE(shows(led, true, lime));
     // Neither value nor blink is set again, so the new interval alone has to restart the timer.
     led.setInterval(25);
     EXPECT_TRUE(led.blinking());
+    // The restarted timer has to tick and swap the picture, not just count as running.
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(shows(led, false, silver));
 }
 
 TEST(ALed, MouseEventsAreSignals) {
